When a virtual table no longer has the expected number of slots, the table tests fail with only the new count and a print of the whole table. The reader must compare the slots by hand to find where the order broke. For a pure slot the message does not even say which operation belongs there, because only a source comment names it. A failing table check should name the first slot that differs, what belongs there, what was found and both counts. The tables accepted today must stay the same, and tests should pin the wording.

The table tests exist because callers compiled against another build call by slot. A failure should therefore answer one question first: at which slot does the table start to differ? Today every expected table is written with `ElementsAre`, which decides correctly whether a table is right but is weak at answering that question.

The weakness comes from how gmock explains an `ElementsAre` failure. When the number of elements differs, the matcher reports only that number, for example "which has 14 elements", and says nothing about a position. A virtual function added to or removed from a class changes the number of slots, so the most likely mistake gets the poorest explanation. The printed value does hold the whole table, but someone has to line it up against the expectation by eye.

The second weakness concerns the pure slots. The library gives only the text "pure" for them, so the expectation is `Contains("pure")` and the operation's name stands in a trailing comment such as `// BackupMACAddress()`. The comment never reaches the test output. Even when the count is right and gmock points at element #5, the message only says that an element equal to "pure" was wanted there.

Take the strategy's table, which has thirteen slots, and suppose a non-pure `MigrationStrategy::Added()` appears just before `BackupMACAddress()`. Counting from zero, that operation belongs in slot 5. Under the present lines the explanation is "which has 14 elements". Under the new lines it is "which first differs at slot 5: expected one that is pure, for BackupMACAddress(), found { "MigrationStrategy::Added()" } (14 slots, 13 expected)".

I write a small matcher, `TableMatcher`, that walks both sequences together and stops at the first slot that does not match or at the end of the shorter one. If it stops at the end of both, the table is right. That is the same condition `ElementsAre` applies, namely equal length and every element matching in order, so no check becomes looser. The difference lies only in what is said when the condition fails.

Only the first difference is worth explaining. After an insertion nearly every later slot is displaced as well, and listing them all would bury the one that matters. The full table is still printed by `EXPECT_THAT` as the actual value, so nothing is lost for a reader who wants the rest.

One simpler option is to stream a hint after each `EXPECT_THAT`. That would need a second list of operation names beside each expectation, and the two lists could drift apart. Another is to compare the sizes in a separate assertion first, but that repeats the count that gmock already gives and still shows no position. Putting the explanation into the matcher keeps one list per table.

For the pure slots I add `PureFor`, which checks that the slot contains "pure", just as `Contains("pure")` does, and carries the operation's name in its description. The names that are comments today become its arguments. It cannot verify that the slot really belongs to that operation, because the table says only "pure"; the name is there to help the reader. The comment above the strategy test has to say so, since it currently speaks of `ElementsAre` and of trailing comments.

This leaves one limit that I accept. If a new pure function is inserted right before `BackupMACAddress()`, slots 5 and 6 still hold "pure" and match. The first difference is then slot 7, where `SetBootPartition(int)` is expected and "pure" is found. The message points two slots late, but it is true as worded, and the table gives no better evidence.

The ends of the table need care. When the table is too short, there is no slot to print, so the explanation says "found none". When it has extra slots after all the expected ones, there is no expectation to describe, so it says "expected none" and prints the first extra slot. Both index accesses are guarded by comparisons with the respective sizes.

The explanation must also work when gmock only wants a yes or no, because it then passes a listener without a stream. Writing through the listener's `operator<<` is safe in that case, while handing its stream to `DescribeTo` would not be. I therefore obtain each slot's description as a string through `DescribeMatcher`. The same string serves the matcher's own description, which lists what every slot should hold.

The function that builds the matcher is variadic and is called `HoldsInTurn`. It converts each argument to a matcher for one slot, so the existing `Unused(...)`, `Contains(...)` and `Contains(EndsWith(...))` arguments go in as they are. `VirtualTable()` returns a vector of string sets, and the matcher takes exactly that type. The call shape matches `ElementsAre`, so apart from the pure slots each expected table changes only in the name of the matcher.

All the table checks should use it: the abstract strategy, the pairings, the abstract migrator, its two instantiations, and the picture data and service client classes. The last pair has only two destructor slots, so a new virtual member there is normally an extra slot at the end. For `DBusClient` the message would then say that slot 2 was expected to be none and print what is there.

Since the real tables are right, the failure text would never be exercised by them. I add a test on a made-up table of two slots, `A::Dump()` and a pure `Backup()`, that pins the explanation for a matching table, an inserted slot, a missing last slot and an extra last slot. It also checks that the explanation is empty exactly when the table matches. The expected texts are compared only where `PureFor` or "none" supplies the wording, so they do not rest on how gmock phrases `Contains`.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <utility>
+
 using ::testing::AnyOf;
 using ::testing::Contains;
-using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
 namespace {
@@ -22,28 +25,104 @@
     return AnyOf(Contains("nothing"), Contains(destructor));
 }
 
+using Slot = Slots::value_type;
+using SlotMatcher = ::testing::Matcher<const Slot&>;
+
+/** The slot of an operation that an abstract class leaves open. The table says only "pure": the name is for the reader. */
+MATCHER_P(PureFor, operation, "is pure, for " + std::string(operation))
+{
+    return arg.count("pure") != 0;
+}
+
+/** Exactly the expected slots in their order. A mismatch names the first slot that differs, also when the number of
+ * slots is wrong. */
+class TableMatcher : public ::testing::MatcherInterface<const Slots&> {
+ public:
+    explicit TableMatcher(std::vector<SlotMatcher> expected) : expected_(std::move(expected)) {}
+
+    bool MatchAndExplain(const Slots& slots, ::testing::MatchResultListener* listener) const override
+    {
+        std::size_t at = 0;
+        while (at < slots.size() && at < expected_.size() && expected_[at].Matches(slots[at])) {
+            ++at;
+        }
+        if (at == slots.size() && at == expected_.size()) {
+            return true;
+        }
+        *listener << "which first differs at slot " << at << ": expected "
+                  << (at < expected_.size() ? "one that " + Description(at) : "none") << ", found "
+                  << (at < slots.size() ? ::testing::PrintToString(slots[at]) : "none") << " (" << slots.size()
+                  << " slots, " << expected_.size() << " expected)";
+        return false;
+    }
+
+    void DescribeTo(std::ostream* os) const override
+    {
+        *os << "has " << expected_.size() << " slots";
+        for (std::size_t at = 0; at < expected_.size(); ++at) {
+            *os << ",\nslot " << at << " " << Description(at);
+        }
+    }
+
+ private:
+    std::string Description(std::size_t at) const { return ::testing::DescribeMatcher<const Slot&>(expected_[at]); }
+
+    std::vector<SlotMatcher> expected_;
+};
+
+/** Matches a table by one matcher for each slot. */
+template <class... Expected>
+::testing::Matcher<const Slots&> HoldsInTurn(const Expected&... expected)
+{
+    return ::testing::MakeMatcher(new TableMatcher(std::vector<SlotMatcher>{expected...}));
+}
+
 }  // namespace
 
-// ElementsAre demands exactly thirteen slots in this order, so adding, removing or moving a
-// virtual function of the strategy fails here. The slots marked "pure" are known only by position,
-// and the trailing comments name them.
+// The tables in the library are right, so a made-up one of two slots shows what a failure says.
+TEST(VirtualTable, MismatchNamesTheFirstSlotThatDiffers)
+{
+    const Slot dump{"A::Dump()"};
+    const Slot pure{"pure"};
+    const Slot added{"A::Added()"};
+    const auto explain = [](const Slots& slots) {
+        ::testing::StringMatchResultListener listener;
+        const bool matches = ::testing::ExplainMatchResult(
+            HoldsInTurn(Contains("A::Dump()"), PureFor("Backup()")), slots, &listener);
+        EXPECT_EQ(matches, listener.str().empty());
+        return listener.str();
+    };
+    EXPECT_EQ(explain({dump, pure}), "");
+    EXPECT_EQ(explain({dump, added, pure}),
+              "which first differs at slot 1: expected one that is pure, for Backup(), "
+              "found { \"A::Added()\" } (3 slots, 2 expected)");
+    EXPECT_EQ(explain({dump}),
+              "which first differs at slot 1: expected one that is pure, for Backup(), "
+              "found none (1 slots, 2 expected)");
+    EXPECT_EQ(explain({dump, pure, added}),
+              "which first differs at slot 2: expected none, found { \"A::Added()\" } (3 slots, 2 expected)");
+}
+
+// HoldsInTurn demands exactly thirteen slots in this order, so adding, removing or moving a
+// virtual function of the strategy fails here. The pure slots are known only by position, and
+// PureFor names their operations in the failure message.
 TEST(VirtualTable, OfTheStrategyHasItsOperationsInTheDocumentedOrder)
 {
     // The argument is the length-prefixed mangled name: 17 is the number of characters in
     // MigrationStrategy.
     const Slots slots = BuiltLibrary().VirtualTable("17MigrationStrategy");
     EXPECT_THAT(slots,
-                ElementsAre(Unused("MigrationStrategy::~MigrationStrategy() [complete]"),
+                HoldsInTurn(Unused("MigrationStrategy::~MigrationStrategy() [complete]"),
                             Unused("MigrationStrategy::~MigrationStrategy() [deleting]"),
                             Contains("MigrationStrategy::DumpNonVolatileData()"),
                             Contains("MigrationStrategy::RestoreNonVolatileData()"),
                             Contains("MigrationStrategy::NotifyMigrationStatus(VB_VornBoxMigrationType_k const&, "
                                      "VB_VornBoxMigrationProgress_k const&, VB_VornBoxMigrationStatus_k*)"),
-                            Contains("pure"),  // BackupMACAddress()
-                            Contains("pure"),  // RestoreMACAddress()
+                            PureFor("BackupMACAddress()"),
+                            PureFor("RestoreMACAddress()"),
                             Contains("MigrationStrategy::SetBootPartition(int)"),
                             Contains("MigrationStrategy::GetBootPartition(int*)"),
-                            Contains("pure"),  // SetRestorePath()
+                            PureFor("SetRestorePath()"),
                             Contains("MigrationStrategy::RestorePicture()"),
                             Contains("MigrationStrategy::NotifyMigrationImplBkup(VB_VornBoxMigrationProgress_k const&)"),
                             Contains("MigrationStrategy::NotifyMigrationImplRestore("
@@ -71,7 +150,7 @@
     // implementation. Only the position and signature are checked, in the same thirteen-slot order
     // as the base test.
     EXPECT_THAT(slots,
-                ElementsAre(Contains(destructor + " [complete]"), Contains(destructor + " [deleting]"),
+                HoldsInTurn(Contains(destructor + " [complete]"), Contains(destructor + " [deleting]"),
                             Contains(EndsWith("::DumpNonVolatileData()")),
                             Contains(EndsWith("::RestoreNonVolatileData()")),
                             Contains(EndsWith("::NotifyMigrationStatus(VB_VornBoxMigrationType_k const&, "
@@ -99,19 +178,19 @@
 {
     const Slots slots = BuiltLibrary().VirtualTable("11VEMigration");
     EXPECT_THAT(slots,
-                ElementsAre(Unused("VEMigration::~VEMigration() [complete]"),
+                HoldsInTurn(Unused("VEMigration::~VEMigration() [complete]"),
                             Unused("VEMigration::~VEMigration() [deleting]"),
-                            Contains("pure"),  // Create()
-                            Contains("pure"),  // Destroy()
-                            Contains("pure"),  // FlagCreate()
+                            PureFor("Create()"),
+                            PureFor("Destroy()"),
+                            PureFor("FlagCreate()"),
                             Contains("VEMigration::DumpNonVolatileData(std::string)"),
                             Contains("VEMigration::RestoreNonVolatileData(std::string)"),
                             Contains("VEMigration::RestoreNonVolatileDataUlvey(std::string, unsigned int*)"),
                             Contains("VEMigration::DoVornBoxDataSync(VB_VornBoxInfo_k)"),
-                            Contains("pure"),  // SetFactoryItem()
-                            Contains("pure"),  // ConvertValueToStr()
-                            Contains("pure"),  // GetVBMigrationTestData()
-                            Contains("pure"),  // m_VerifyVornBoxDataSync()
+                            PureFor("SetFactoryItem()"),
+                            PureFor("ConvertValueToStr()"),
+                            PureFor("GetVBMigrationTestData()"),
+                            PureFor("m_VerifyVornBoxDataSync()"),
                             Contains("VEMigration::GetUIDArray()")));
 }
 
@@ -128,7 +207,7 @@
     // The qualifier used in the demangled names, e.g. "VEMigrationImpl<44>::Create()".
     const std::string own = "VEMigrationImpl<" + items + ">::";
     EXPECT_THAT(slots,
-                ElementsAre(Contains(own + "~VEMigrationImpl() [complete]"),
+                HoldsInTurn(Contains(own + "~VEMigrationImpl() [complete]"),
                             Contains(own + "~VEMigrationImpl() [deleting]"), Contains(own + "Create()"),
                             Contains(own + "Destroy()"), Contains(own + "FlagCreate()"),
                             Contains(own + "DumpNonVolatileData(std::string)"),
@@ -156,6 +235,6 @@
         // The mangled name is the length followed by the name, e.g. "20PictureDataMigration" and
         // "10DBusClient".
         EXPECT_THAT(library.VirtualTable(std::to_string(name.size()) + name),
-                    ElementsAre(Contains(destructor + " [complete]"), Contains(destructor + " [deleting]")));
+                    HoldsInTurn(Contains(destructor + " [complete]"), Contains(destructor + " [deleting]")));
     }
 }
